During a render, the inspector's render section only changes its button to "Annuler le rendu". It never says how far the run has got or how long it will take, so a user cannot decide whether to wait or cancel. For a mux node it gives a bare number of cached frames, with no hint of how many the shot needs.

Show the running render's percentage in the section for both output and mux nodes, with an estimate of the time left once one can be made. For mux nodes, also show how much of the shot is cached. Existing labels and buttons keep their texts.

The render section reads the model each time `refresh` runs, but it passes on very little about a run in progress. In `refreshOutput`, `model_.rendering` only selects between two button texts: "Annuler le rendu" while something runs, and "Rendre le plan (%1)" with a frame count otherwise. The model also holds `model_.delivery.renderProgress`, and the mux side already uses it, but only to decide when the cached frames must be recounted. The value itself never reaches the user.

The mux part has a related gap. Its label reads "%1 images en cache", so a node with 12 cached frames shows 12 whether the shot has 12 frames or 100. The total is already computed for the render button: `batchFrames` of the active clip, or `_frameCount` without one, and never less than 1. Nothing on the mux side uses it, so the user has to remember the length of the shot to tell a complete cache from a partial one.

These are two different measurements and I want to keep them apart. The progress of a run says how far the current job is. The coverage of a cache says what is available for one node. If a cache is recomputed over existing frames, the number of frames on disk may well stay at its maximum throughout, so a single bar with both meanings would probably look finished from the start. I therefore use one run bar for the whole section and a separate coverage bar inside the mux part.

The run bar goes below both parts, in the constructor's column. It then serves output and mux nodes alike without being built twice. Being last, it does not push the section's own buttons down when it appears, which matters because the cancel button is the one the user is most likely to aim at just then. It is hidden whenever nothing is rendering, so an idle section looks as it does now apart from the coverage bar.

Putting the percentage in the button text would be shorter, but "Annuler le rendu" is a catalogue text and other code may compare against it. It would also do nothing for mux nodes. A `QProgressBar` can show a percentage and a time made of digits and symbols alone, so I need no new French sentence and no translation to go with it.

The section's class is declared in its header, and I want to leave that declaration alone. The bars therefore carry object names, as the other widgets here do, and `refresh` looks them up with `findChild`. The run bar needs a little state to estimate the time left, so it is a small subclass local to this file. It declares no signals or slots, hence no `Q_OBJECT`. The lookup asks for a `QProgressBar` under a name that only this class sets, and the cast to the subclass is safe for that reason.

The estimate has to cope with the section first seeing a run halfway through. Dividing elapsed time by total progress would then be wrong, because the first part was never timed. I keep the first progress seen and measure only what has been gained since. If the bar first sees 0.02 and reads 0.42 thirty seconds later, the gain is 0.40 and 0.58 remains, which gives 43.5 seconds, rounded up to 44. The bar reads "42 %  −0:44", where today the same state shows only the cancel button.

A second detail is that `refresh` runs repeatedly with unchanged values. If the estimate used the clock at every call, the time left would creep up between two frames and drop back when the next one arrived. I record the elapsed time only when the progress rises, so repeated refreshes at the same progress give the same text. For the first three seconds of measured progress no time is shown at all, since one or two frames say little about the pace.

Runs can follow each other without an idle refresh between them. When the progress falls below the last value, I treat it as a new run and restart the measurement from there. When nothing is rendering, the measurement is dropped. This update happens in `refresh` before the parts are shown or hidden and for any node, so the pace keeps being followed while the section is hidden, provided the inspector keeps calling `refresh` then. One case remains imprecise: if a new run is first seen at a higher progress than the old one, with no refresh in between, the estimate mixes the two until an idle refresh or a drop in progress resets it.

`renderProgress` may be absent while `model_.rendering` is set, since the section keeps its own copy of it as an optional. In that case I give the bar an empty range, which Qt draws as a busy indicator without text. When present, the value is probably a fraction from 0 to 1, as the tracking runs report theirs, and that is worth checking in the delivery state. I clamp it to that interval, so a slight overshoot still reads 100 %. At 1 the time is left out, because "−0:00" during a final write would be misleading.

For the coverage I move the frame computation from `refreshOutput` into a helper used by both sides, so the bar and the render button agree on the length of the shot. With 12 frames cached out of 100, the label still says 12, the bar is filled to 12 out of 100 and its tooltip reads "12 / 100". With 120 cached after the shot has been shortened to 100, the bar is simply full and the tooltip keeps the true pair, "120 / 100". A `QProgressBar` ignores a value outside its range, so limiting it to the total is necessary.

The coverage bar is set on every mux refresh, outside the block that recounts. The total can change when the clip or the world's length changes, without the cached count being stale, and a bar updated only after a recount would keep the old maximum. This costs no extra count of the cache, because it reuses `cachedCount_`. I set the tooltip only when it differs, in the same spirit as the existing `setText` helper for buttons.

Nothing changes for callers: the constructor and `refresh` keep their signatures, and the inspector builds the section exactly as before. The frame count on the render button follows the same expression, including the floor of 1 when a world of length 0 has no clip. The file's opening comment describes what the section shows, so it has to mention the two bars as well.

A test should pin down that the run bar is hidden when idle, that a progress of 0.42 gives a text starting with "42 %", and that a missing progress gives an empty range. It should also check that going back to idle hides the bar again. For a mux node, it should check the bar's maximum and value for a partial cache, and that changing `_frameCount` alone moves the maximum at the next refresh when there is no clip. The time left depends on a real clock, so I would check only that it is missing on the first refresh of a run.

@@ -4,17 +4,24 @@
  * part and updates that part's labels and buttons from the model. The buttons act on the node id
  * stored by the last refresh. The mux part's cached frame count is kept in cachedCount_ and is
  * recounted only when it is reset to -1 or when the model's progress or status moves.
+ * Two bars complete the labels: the run bar, under both parts, follows the running render with its
+ * percentage and the time left, and the mux part's bar shows how much of the shot is cached. Both
+ * are found again by their object names.
  */
 #include "shell/render_section.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/app_model.h"
 #include "media/video_source.h"
@@ -37,6 +44,82 @@
 void setText(QAbstractButton* button, const QString& text) {
   if (button->text() != text) button->setText(text);
 }
+
+constexpr const char* kRunBar = "renderSectionRun";
+constexpr const char* kCoverage = "muxCoverage";
+
+// The frames of the shot: the clip's, or the world's length without one. At least one: a world
+// length of 0 with no clip still counts 1.
+int shotFrames(const AppModel& model) {
+  const VideoSource* video = model.activeVideo();
+  return std::max(1, video ? model.batchFrames(*video) : model._frameCount);
+}
+
+// A duration as a clock shows it: 200 seconds read "3:20", 3725 read "1:02:05".
+QString clockText(qint64 seconds) {
+  const QChar zero(u'0');
+  const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of the running render: the percentage done and, once the pace is known, the time left
+// ("42 %  −0:44"). Hidden while nothing renders.
+class RunBar : public QProgressBar {
+public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kRunBar);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // Nothing renders: the pace of the next run is measured afresh.
+  void rest() {
+    pace_.invalidate();
+    if (!isHidden()) hide();
+  }
+
+  void follow(const std::optional<double>& progress) {
+    if (isHidden()) show();
+    if (!progress) {
+      // An empty range is Qt's busy indicator, drawn without a text.
+      pace_.invalidate();
+      setRange(0, 0);
+      return;
+    }
+    const double done = std::clamp(*progress, 0.0, 1.0);
+    QString text("%p %");
+    if (const auto left = secondsLeft(done)) text += QString("  −") + clockText(*left);
+    setRange(0, kSteps);
+    setValue(int(std::lround(done * kSteps)));
+    setFormat(text);
+  }
+
+private:
+  static constexpr int kSteps = 1000;
+  static constexpr double kPaceSeconds = 3;  // a shorter measure says little about the pace
+
+  // From the pace since the first progress seen, which need not be the start of the run.
+  std::optional<qint64> secondsLeft(double done) {
+    if (!pace_.isValid() || done < last_) {
+      // The first progress seen, or a lower one, which is another run.
+      pace_.start();
+      from_ = last_ = done;
+      spent_ = 0;
+    } else if (done > last_) {
+      // Timed only when the progress moves, so refreshes in between keep the same estimate.
+      last_ = done;
+      spent_ = pace_.elapsed() / 1000.0;
+    }
+    if (spent_ < kPaceSeconds || done >= 1) return std::nullopt;
+    return qint64(std::ceil(spent_ * (1 - done) / (done - from_)));
+  }
+
+  QElapsedTimer pace_;
+  double from_ = 0, last_ = 0;
+  double spent_ = 0;  // seconds from from_ to last_
+};
 }  // namespace
 
 void revealRender(const fs::path& output) {
@@ -57,6 +140,8 @@
   column->addWidget(line);
   column->addWidget(output_ = outputPart());
   column->addWidget(mux_ = muxPart());
+  // Last, so that its coming and going leaves the buttons above in place.
+  column->addWidget(new RunBar(this));
   // Stays hidden until refresh is handed an output or mux node.
   hide();
 }
@@ -108,6 +193,11 @@
   buttons->addWidget(cache_, 1);
   buttons->addWidget(clear_);
   column->addWidget(cached_);
+  auto* coverage = new QProgressBar(part);
+  coverage->setObjectName(kCoverage);
+  coverage->setTextVisible(false);
+  coverage->setFixedHeight(6);
+  column->addWidget(coverage);
   column->addLayout(buttons);
   column->addWidget(note("Pleine résolution, TIFF 16 bits + alpha. Après un changement en amont, recalculez le cache (ou décochez Checkpoint).", part));
   connect(cache_, &QPushButton::clicked, this, [this] {
@@ -129,6 +219,11 @@
   // A different node, or none, drops the count so the next mux node is counted afresh.
   if (id != node_) cachedCount_ = -1;
   node_ = id;
+  // For any node, so the pace is still followed while the section is hidden. Only RunBar takes
+  // this object name.
+  auto* run = static_cast<RunBar*>(findChild<QProgressBar*>(kRunBar));
+  if (model_.rendering) run->follow(model_.delivery.renderProgress);
+  else run->rest();
   // setVisible is called only when the state is wrong, that is hidden and needed, or shown and not
   // needed.
   if (isHidden() == (output || mux)) setVisible(output || mux);
@@ -143,11 +238,8 @@
   if (model_.rendering) {
     setText(render_, shown("Annuler le rendu"));
   } else {
-    // The frames the render will write: the clip's, or the world's length without one.
-    const VideoSource* video = model_.activeVideo();
-    // At least one frame: a world length of 0 with no clip still reads (1).
-    const int frames = std::max(1, video ? model_.batchFrames(*video) : model_._frameCount);
-    setText(render_, shown("Rendre le plan (%1)").arg(frames));
+    // The frames the render will write.
+    setText(render_, shown("Rendre le plan (%1)").arg(shotFrames(model_)));
   }
   // Both starting and cancelling need an engine; without one the button is disabled.
   render_->setEnabled(model_.engine != nullptr);
@@ -163,6 +255,14 @@
     countedStatus_ = model_._status;
     cached_->setText(shown("%1 images en cache").arg(cachedCount_));
   }
+  // Outside the recount: another clip or world length changes the total and not the count.
+  const int frames = shotFrames(model_);
+  auto* coverage = mux_->findChild<QProgressBar*>(kCoverage);
+  coverage->setRange(0, frames);
+  // The bar ignores a value past its range, as after the shot was shortened.
+  coverage->setValue(std::min(cachedCount_, frames));
+  const QString tip = QString("%1 / %2").arg(cachedCount_).arg(frames);
+  if (coverage->toolTip() != tip) coverage->setToolTip(tip);
   setText(cache_, shown(cachedCount_ > 0 ? "Recalculer le cache" : "Mettre en cache le plan"));
   cache_->setEnabled(!model_.rendering && model_.engine != nullptr);
   // Emptying needs cached frames and no render running.
